The interrupted-run tests wait for the plug-in to report over the FIFO, and that wait has no limit. If the program ends before the plug-in opens the FIFO, or the plug-in gets stuck before writing, the test hangs and says nothing about the cause. A missing report should fail the test within a bounded time, and the test should go on to show how the program ended, with its error output where the status is wrong. The ignored hang-up test should also check for status 130. Please cover the waiting itself with tests: no report, a later run, and a writer that leaves.

These tests depend on a rendezvous: the plug-in writes a byte into the FIFO, and the test sends its signal after reading that byte. Notice does this with a plain open for reading followed by a plain read of one byte. Both calls block, and neither has a limit. As long as the program behaves, that is fine, because the plug-in soon opens the other end and writes.

The trouble starts when the program does not get that far. Opening a FIFO with O_RDONLY blocks until some process opens it for writing. If the program refuses its arguments or fails to load the pack, no writer ever comes and open never returns. If the plug-in opens the FIFO but gets stuck before it writes, read blocks instead. The only failure of the plug-in that Notice detects today is a writer that opens the FIFO and closes it again without writing, because read then returns 0 and the expectation of 1 fails.

As an example, take a run that ends with an error message before the plug-in starts. Under the present lines the test stays inside open, never reaches Signal or Wait, and the program's message remains unread. Under the new lines the wait gives up after 30 seconds, Notice records a failure and returns a zero character, and the test continues to Wait. The status check then fails as well and prints what the program wrote to its error stream, which is what a maintainer needs to see.

I open the FIFO with O_NONBLOCK, so that open returns at once even without a writer, and then wait with poll for at most a given number of milliseconds. POSIX describes POLLHUP for a FIFO as the state after the last writer has closed it, so a FIFO that has had no writer since it was opened for reading just stays quiet until the limit. Once a byte is available, poll returns 1 and read delivers it. When the writer has gone without leaving data, poll also returns 1 and read returns 0, which counts as no notice.

An alarm around the blocking calls would be another option, but it would bring signal handling into the test process itself, and its default action would end all the tests in that process. A helper thread that performs the blocking open could not be stopped cleanly when no writer comes. With poll, the limit sits in the one function that waits.

I keep the wait and the verdict apart. NoticeWithin takes a duration and returns an optional character, without judging the result. Notice calls it with PATIENCE and turns a missing byte into a test failure. The split lets a test check that a wait ends without a byte, which would be awkward if the function itself always recorded a failure. Existing calls of Notice keep their form and still get the character.

The limit has to be generous, because a loaded machine or an instrumented build can take a while to start the program. I choose 30 seconds. A normal run does not pay for it, since poll returns as soon as the byte arrives. Only a broken run waits that long, and several broken tests in a row still come to an end.

Notice records a non-fatal failure and does not throw. If it threw, the test would leave its body before Wait, and both the exit status and the error text would be lost. Going on means that a signal may be sent to a program that has already ended. Its process entry should probably still exist, because Wait has not collected it yet; how Signal treats that case in the support code is still to be checked, but it only matters in a test that has already failed.

The test with the second signal has its own copy of the blocking open and read, because it runs the program twice and needs a fresh descriptor for each run. That copy would hang in the same way, so it has to use Notice too. The need for a fresh descriptor is real and even stronger with poll: after the first program has gone, the old descriptor reports a hang-up, and the second wait would return at once without a byte. I therefore add CloseNotices, which closes the descriptor and sets m_notices back to -1, so that the next wait opens the FIFO again. The destructor uses it as well.

In that test I call Notice without comparing its result. The present code requires one byte there and does not look at its value, and I want to keep that requirement as it is. The descriptor is still closed only after Wait, so the program has a reader for as long as it runs. The order of the two signals does not change.

Some status checks need more context to be useful after a failed wait. The second-signal test compares the status with 130 and never shows the error text, and the SIGKILL test discards everything from Wait except the status. Both now add end.err to the failure message. The hang-up test compares the error text but not the status. It sends SIGTERM as the first signal that counts, and a run cancelled by SIGTERM ends with 130, so I check that too.

The wait deserves tests of its own, because otherwise its failure path would run only when something else is broken. The first one runs Export without the notices parameter, which finishes with status 0 and does not report. A wait of 50 milliseconds must then return an empty optional. After that, a held run must still be heard through the same descriptor, and cancelling it must leave the table of the first run, "half and half". This also shows that a wait that has timed out does not spoil the next one.

In this test the reading end is already open when the second program starts, as it also is in the SIGKILL test. The program would inherit the descriptor across exec, so I open it with O_CLOEXEC. The plug-in then finds a reader at once and does not have to wait in its own open, which makes no difference to the byte that arrives.

The second new test plays the writer itself. A wait of 0 milliseconds opens the reading end, so that opening the FIFO with O_WRONLY cannot block. The test writes 'r' and closes the FIFO. The next wait must still deliver 'r', because data in the pipe outlives the writer, and the one after it must return empty in less than 30 seconds. That pins down both the last byte before a hang-up and the early end after it. The introductory comment says that Notice blocks on the byte, so I correct it to mention the limit and these tests.

@@ -1,20 +1,25 @@
 /*
  * Starts the program with the test pack's Export plug-in writing t.csv and sends it real signals
  * while the plug-in is held running. The notices parameter gives the plug-in the FIFO, and it
- * writes 'r' into it; Notice blocks on that byte, which marks the moment a signal will arrive
- * mid-run. Most tests then check status 130 and the cancel message, or an immediate end on a
+ * writes 'r' into it; Notice waits for that byte, which marks the moment a signal will arrive
+ * mid-run. The wait is limited, so that a program that never reaches the plug-in fails its test
+ * instead of blocking it; two tests are about the wait itself.
+ * The tests that cancel a run then check status 130 and the cancel message, or an immediate end on a
  * second signal. They also check that t.csv keeps its old contents or stays absent, and that no
  * other file is left in the folder.
  */
 #include "support/RunFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // The program is held inside a plug-in, which says over a FIFO how far it has come, while real signals reach
 // it.
@@ -30,23 +35,45 @@
             throw std::runtime_error("no FIFO for the test");
     }
 
-    /// Waits for the next byte that the plug-in writes.
-    char Notice() {
-        // The FIFO is opened on first use, not in the constructor, because opening it for reading
-        // blocks until a writer opens it, and no program runs while the fixture is built. The
-        // descriptor then stays open for later notices until the destructor closes it.
+    /// How long a plug-in may take to report. Only a broken run takes that long.
+    static constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+
+    /// Waits for the next byte that the plug-in writes. None if the time is over, or if the plug-in has
+    /// closed its end and left no byte.
+    [[nodiscard]] std::optional<char> NoticeWithin(std::chrono::milliseconds patience) {
+        // Without O_NONBLOCK, opening would block until a writer comes, for ever if the program ends
+        // before that. The descriptor then stays open for later notices until CloseNotices.
         if (m_notices < 0)
-            m_notices = open(fifo.c_str(), O_RDONLY);
+            m_notices = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_notices < 0)
+            return std::nullopt;
+        pollfd waiting{m_notices, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(patience.count())) != 1)
+            return std::nullopt;
         char notice = 0;
         // A read of 0 bytes means the plug-in closed its end without writing.
-        EXPECT_EQ(read(m_notices, &notice, 1), 1);
+        if (read(m_notices, &notice, 1) != 1)
+            return std::nullopt;
         return notice;
     }
 
-    ~InterruptedRun() override {
+    /// The next byte that the plug-in writes. If none comes, the test fails but goes on with 0, so that its
+    /// later checks show how the program ended.
+    char Notice() {
+        const std::optional<char> notice = NoticeWithin(PATIENCE);
+        EXPECT_TRUE(notice.has_value()) << "the plug-in did not report over the FIFO";
+        return notice.value_or('\0');
+    }
+
+    /// Closes the reading end; the next wait opens it again. Needed between two programs, because the end of
+    /// the first one leaves the descriptor hung up.
+    void CloseNotices() {
         if (m_notices >= 0)
             close(m_notices);
-    }
+        m_notices = -1;
+    }
+
+    ~InterruptedRun() override { CloseNotices(); }
 
     [[nodiscard]] std::vector<std::string> Exporting(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> options = {"-p", "notices:string=" + fifo, "--file", table};
@@ -88,16 +115,12 @@
             std::ofstream(table) << "old";
         test::CCommandLine program(
             Words("Export", {"-p", "notices:string=" + fifo, "-p", "stubborn:bool=true", "--file", table}));
-        // The FIFO is opened afresh for each of the two runs and closed after it, instead of
-        // through Notice, which keeps one descriptor for the whole test.
-        const int notices = open(fifo.c_str(), O_RDONLY);
-        char notice = 0;
-        EXPECT_EQ(read(notices, &notice, 1), 1);
+        Notice();
         program.Signal(GetParam());
         program.Signal(SIGINT == GetParam() ? SIGTERM : SIGINT); // pending signals of one kind become one
         const test::StEnd end = program.Wait();
-        close(notices);
-        EXPECT_EQ(end.status, 130);
+        CloseNotices(); // the FIFO is opened afresh for each of the two runs
+        EXPECT_EQ(end.status, 130) << end.err;
         // An abrupt end still leaves t.csv as it was: the old contents when there were any, and no
         // file at all when there was none.
         EXPECT_EQ(std::filesystem::exists(table), hasOld);
@@ -116,6 +139,7 @@
     program.Signal(SIGHUP);
     program.Signal(SIGTERM); // the first that counts: were the other one noted, the program would end at once
     const test::StEnd end = program.Wait();
+    EXPECT_EQ(end.status, 130);
     EXPECT_EQ(end.err, "quillon: cancelled; nothing was written\n");
 }
 
@@ -125,7 +149,8 @@
     EXPECT_EQ(Notice(), 'r');
     // SIGKILL cannot be caught, so no cleanup runs and Wait reports the negated signal number.
     program.Signal(SIGKILL);
-    EXPECT_EQ(program.Wait().status, -SIGKILL);
+    const test::StEnd end = program.Wait();
+    EXPECT_EQ(end.status, -SIGKILL) << end.err;
     std::string kept;
     // The old table is found saved under a name that starts with .quillon-kept- and ends in
     // /t.csv. The next run must replace t.csv while that copy still holds "old".
@@ -137,6 +162,33 @@
     EXPECT_EQ(Run("Export", {"--file", table}).status, 0);
     EXPECT_EQ(test::ReadText(table), "half and half");
     EXPECT_EQ(test::ReadText(folder / kept), "old");
+}
+
+// Without the notices parameter the plug-in runs through and reports nothing. The wait must end all
+// the same, and must not spoil the next one.
+TEST_F(InterruptedRun, AWaitEndsWithoutANoticeAndALaterRunIsHeard) {
+    EXPECT_EQ(Run("Export", {"--file", table}).status, 0);
+    EXPECT_FALSE(NoticeWithin(std::chrono::milliseconds(50)).has_value());
+    test::CCommandLine program(Exporting());
+    EXPECT_EQ(Notice(), 'r');
+    program.Signal(SIGTERM);
+    const test::StEnd end = program.Wait();
+    EXPECT_EQ(end.status, 130) << end.err;
+    EXPECT_EQ(test::ReadText(table), "half and half");
+}
+
+// The test itself is the writer here.
+TEST_F(InterruptedRun, AWaitTakesTheLastByteAndThenEndsWithTheWriter) {
+    // This opens the reading end, without which opening the other one would block.
+    EXPECT_FALSE(NoticeWithin(std::chrono::milliseconds(0)).has_value());
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "r", 1), 1);
+    close(writer);
+    EXPECT_EQ(Notice(), 'r');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(NoticeWithin(PATIENCE).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE);
 }
 
 TEST_F(InterruptedRun, AFileSizeLimitFailsTheWriteWithAWord) {
